The walking and game clock code states its rules in bare numbers. `facingTowards` answers with 0 to 3, `stepTarget` reads its offsets from a table of unlabelled pairs, and the minute length, day length, day count, carry-on distance and step gap are literals inside expressions. A reader must recall what each number means, and 1440 has to agree in two places. Please make the directions and these limits readable by name where they are used. Every result must stay exactly as it is today, including for direction values outside the valid range.

The functions concerned here are small and correct, but they speak in numbers that the reader has to translate. `facingTowards` ends in two conditional expressions that yield 2, 0, 1 or 3, and the reader has to know that these mean south, north, east and west. The program already has a `Direction` enumeration with exactly those values, so the code withholds names that exist. That is the awkwardness I want to remove, and I want to do it without changing a single result.

`stepTarget` has the same problem in a sharper form. Its `offsets` table holds eight pairs, and the only link between a pair and a direction is its position in the row. The comment says that the straight directions come first and that y grows southwards, so checking that entry 6 is south-west means counting to the seventh pair and then comparing it with the enumeration. If someone swapped two diagonal pairs, the line would look just as plausible as it does now.

The remaining literals are rules of the game clock and of walking. `minuteOfDay` divides by 2500 and wraps at 1440, while `onGameClock` wraps the received minute at 1440 again and the day at 56. Those two uses of 1440 are one fact written twice. In `onCreatureStep`, 1.7f decides whether a new step may start from where the creature is drawn, and 80 decides whether the walk counts as unbroken. The first of these has no explanation beside it of what the distance stands for.

For the directions I use the existing enumeration. The public signatures have to stay as they are: `facingTowards` returns a `u8` that callers store in a creature's `facing`, and `stepTarget` takes an `int` that path finding passes directly. So the names live inside the function bodies, and a one-line helper, `facingValue`, converts a `Direction` to the byte. Returning `Direction` from `facingTowards` would be cleaner in isolation, but it would break the assignment in the attack code and the comparisons in the tests, because a scoped enumeration does not convert implicitly.

For the offsets I prefer a `switch` over `Direction` to a table with a comment on each row. With a `switch`, the label and the pair stand on the same line and the order of the cases no longer carries meaning. A compiler that warns about unhandled enumerators can also point out a direction without an offset, which an array cannot do. The result type is the existing `StepSign`, which already holds a `dx` and a `dy`, so no new record is needed. The function is called often during path searches, but a `switch` over eight small consecutive values is cheap, and I expect no measurable difference.

The range check needs care. `stepTarget` returns the position unchanged for a direction below 0 or above 7, and that must survive. `Direction` is stored in a `u8`, so converting the argument first and checking afterwards would turn 256 into 0 and step north. I therefore keep the check on the `int` and convert only a value that has passed it. The upper bound becomes `Direction::NorthWest`, which is 7, and a short comment records why the order matters. The final return of a zero offset after the `switch` is unreachable from `stepTarget`, but it gives the helper a defined answer for any value.

Some concrete inputs show that the directions stay put. For a target 3 tiles east and 3 tiles north, `dx` is 3 and `dy` is -3. The present test finds neither a shorter horizontal distance nor a zero `dx`, so it returns 1. The new code takes the same branch and returns `Direction::East` as a byte, which is also 1. For direction 5 from x 10, y 10, the table yields the pair 1, 1 and the result is x 11, y 11. The `SouthEast` case yields the same pair, and the floor is copied from `p` in both versions.

For the clock, I name the length of a game minute, the minutes in a game day and the number of days before the count restarts. With `clock.minute` at 1439 and 5000 ms elapsed, the division by 2500 gives 2, the sum is 1441 and the remainder is 1, exactly as today. I give the quotient its own name, `minutesPassed`, so that the return expression reads as a sum followed by a wrap. A received day of 56 still becomes 0 and a day of 55 stays 55. I avoid calling the 56 days a year, since the code does not say what the cycle represents.

The types of the new constants matter a little. The wrap values stay `int`, like the literals they replace, so the promotions in `onGameClock` are the same. The two durations are `u64`, which matches the arithmetic they take part in: `elapsed` is already `u64`, and `c->stepStart` is too, so the sum that includes the gap is computed in 64 bits either way. The carry-on distance stays a `float` with the same literal, because a `double` 1.7 would compare differently from 1.7f for a value right at the limit.

The two walking limits also deserve exact wording. The distance test uses `<=`, so a creature drawn exactly at the limit still carries on. The gap test uses `<`. For an old step that starts at 1000 and lasts 200, a new step at 1279 counts as unbroken, and one at 1280 does not. The present comment says that up to 80 ms of delay counts, which is slightly loose, so the comment on the new constant says less than this long. The comparison itself does not move.

I keep the constants and both helpers in the unnamed namespace rather than in a header, because their meaning belongs to this code and no other file needs to be touched. If another part of the program later needs the length of a game day, the constant can be moved then. I also resist deriving one limit from another: the 1.7 tiles and the 80 ms are independent tuning values, and a formula connecting them would invent a relation.

Tests should pin the behaviour, not the names. The existing ones already cover several facings, all eight step directions and the values 8 and -1. The most useful addition would be direction 256, which must leave the position unchanged, since that is the case a careless conversion would break. An equal-distance facing, a clock that passes midnight and steps that arrive 79 and 80 ms after the previous one ends would cover the other boundaries. All of these should give the same answers before and after the change.

@@ -8,7 +8,37 @@
 
 namespace {
 
+// How long a game minute lasts in real time.
+constexpr u64 kGameMinuteMs = 2500;
+constexpr int kGameDayMinutes = 1440;
+// The clock's day runs from 0 to one less than this, then starts again.
+constexpr int kGameDayCycle = 56;
+
+// A new step carries on from where the creature is drawn only if that point is at most this many
+// tiles from the new tile on both axes; from farther away it starts at the tile the creature held.
+constexpr float kCarryOnReach = 1.7f;
+// A step that begins less than this long after the last one ended still counts as unbroken walking.
+constexpr u64 kUnbrokenGapMs = 80;
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A direction as the byte a creature's facing holds.
+constexpr u8 facingValue(Direction d) { return static_cast<u8>(d); }
+
+// The way one step in direction d leads; y grows southwards.
+StepSign stepOffset(Direction d) {
+    switch (d) {
+    case Direction::North: return {0, -1};
+    case Direction::East: return {1, 0};
+    case Direction::South: return {0, 1};
+    case Direction::West: return {-1, 0};
+    case Direction::NorthEast: return {1, -1};
+    case Direction::SouthEast: return {1, 1};
+    case Direction::SouthWest: return {-1, 1};
+    case Direction::NorthWest: return {-1, -1};
+    }
+    return {0, 0};
+}
 
 // Share of the step walked at now: 0 before it starts, 1 once it is over.
 float stepFraction(const CreatureView& c, u64 now) {
@@ -38,10 +68,11 @@
 u8 facingTowards(const TilePos& from, const TilePos& to) {
     const i64 dx = static_cast<i64>(to.x) - from.x;
     const i64 dy = static_cast<i64>(to.y) - from.y;
-    // Equal distances count as east or west: dx 3, dy -3 gives 1. The same tile twice gives 0,
-    // north.
-    if (std::abs(dx) < std::abs(dy) || dx == 0) return dy > 0 ? 2 : 0;
-    return dx > 0 ? 1 : 3;
+    // Equal distances count as east or west: dx 3, dy -3 gives East. The same tile twice gives
+    // North.
+    const bool northOrSouth = std::abs(dx) < std::abs(dy) || dx == 0;
+    if (northOrSouth) return facingValue(dy > 0 ? Direction::South : Direction::North);
+    return facingValue(dx > 0 ? Direction::East : Direction::West);
 }
 
 StepSign stepSign(int dx, int dy) {
@@ -51,10 +82,10 @@
 }
 
 TilePos stepTarget(const TilePos& p, int direction) {
-    // Indexed by Direction's values, the four straight ones first; y grows southwards.
-    static constexpr int offsets[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-    if (direction < 0 || direction > 7) return p;
-    return {offsetCoord(p.x, offsets[direction][0]), offsetCoord(p.y, offsets[direction][1]), p.z};
+    // Checked before the conversion: Direction is one byte wide, so 256 would turn into North.
+    if (direction < 0 || direction > static_cast<int>(Direction::NorthWest)) return p;
+    const StepSign offset = stepOffset(static_cast<Direction>(direction));
+    return {offsetCoord(p.x, offset.dx), offsetCoord(p.y, offset.dy), p.z};
 }
 
 int walkFrame(const CreatureView& c, u64 now, int frames) {
@@ -69,9 +100,10 @@
 }
 
 int Client::minuteOfDay(u64 now) const {
-    // A game minute lasts 2500 ms, so minute 1439 becomes minute 1 after 5000 ms.
     const u64 elapsed = now > clock.received ? now - clock.received : 0;
-    return static_cast<int>((static_cast<u64>(clock.minute) + elapsed / 2500) % 1440);
+    const u64 minutesPassed = elapsed / kGameMinuteMs;
+    // Wraps at midnight: two game minutes after minute 1439 it is minute 1.
+    return static_cast<int>((static_cast<u64>(clock.minute) + minutesPassed) % kGameDayMinutes);
 }
 
 // Kind 7: applied whole, and only to a creature the client knows.
@@ -92,7 +124,7 @@
     const float d = std::max(std::fabs(static_cast<float>(next.x) - drawn.x),
                              std::fabs(static_cast<float>(next.y) - drawn.y));
     float factor = 1.0f;
-    if (isMidStep(*c, now) && next.z == c->position.z && d <= 1.7f) {
+    if (isMidStep(*c, now) && next.z == c->position.z && d <= kCarryOnReach) {
         // Carry on from where the creature is seen; the rest of the way takes
         // longer in proportion.
         c->drawnStartX = drawn.x;
@@ -103,9 +135,8 @@
         c->drawnStartX = static_cast<float>(c->position.x);
         c->drawnStartY = static_cast<float>(c->position.y);
     }
-    // Judged on the old step's times; up to 80 ms of delay still counts as unbroken walking, so
-    // the legs keep alternating.
-    const bool closeBehind = c->stepDuration != 0 && now < c->stepStart + c->stepDuration + 80;
+    // Judged on the old step's times; a short gap is allowed, so the legs keep alternating.
+    const bool closeBehind = c->stepDuration != 0 && now < c->stepStart + c->stepDuration + kUnbrokenGapMs;
     c->previousPosition = c->position;
     c->position = next;
     c->facing = facing;
@@ -126,7 +157,7 @@
 void Client::onGameClock(mmo::Reader& r, u64 now) {
     const u16 minute = r.u16();
     const u8 day = r.u8();
-    clock.minute = minute % 1440;
+    clock.minute = minute % kGameDayMinutes;
     clock.received = now;
-    clock.day = day % 56;
+    clock.day = day % kGameDayCycle;
 }
